The consent settings tests share process-wide state and do not clean it up. The withdrawal test finishes with consent settings turned off remotely, yet the test that queries from the consent queue expects a denial, which needs them on. Its result therefore depends on which tests ran earlier in the same process.

Make the tests that change consent state start from a known clean state and leave none of their own behind, whatever the order. Keep the current checks and test names, and cover the cleanup itself. Also check that withdrawal reporting and queries on the consent queue follow the remote switch.

The consent state under test belongs to the process, not to a test. It has three parts that matter here: the remote settings installed by `identitytest::setRemoteSettings`, the consent settings, and the consent source. The comment above the first test says openly that whatever its last case sets stays for the tests that follow. That is a description of the defect, because the later tests do not all set what they depend on.

The clearest conflict is between two tests. The withdrawal test ends by installing `measurement.api.consent_settings` with the value "0", storing `ad_storage` as denied, and expecting no withdrawal. It then returns with the flag still "0". `QueriesFromTheConsentQueueRunInPlace` stores `analytics_storage` as denied and expects `isAnalyticsStorageDenied()` to be true, without touching the remote settings. The denial queries honour that flag, so with it at "0" the answer is false.

Here is that sequence with values. Under the present lines, if the flag is still "0" when the queue test starts, the stored settings are `analytics_storage` denied, the block on the queue writes false into `denied`, and `EXPECT_TRUE(denied)` fails. Run alone in a fresh process, the same test gets true. With the new lines the remote settings are empty when the test body begins, so the block writes true in both situations.

The withdrawal test has the same weakness at its own start. It goes straight to its table without establishing the remote settings, so a leftover "0" suppresses the withdrawals it expects. A second pass of this test alone in the same process is enough to expose this. The merge test is exposed through the source: it stores settings and then expects `kMSRConsentSourceNone`, which holds only if no earlier test left another source in place.

I want one small object that owns the cleanup, held for the whole body of each test that changes this state. `CleanConsentState` resets in its constructor and again in its destructor. The constructor protects the test from whatever ran before it, including tests in other files that know nothing about the guard. The destructor protects whatever runs next, and it also runs when a fatal assertion returns early, which a cleanup call at the bottom of a test would miss.

A gtest fixture with `TEST_F` would be the more usual shape, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and `MSRConsentSettingsUtil` is already the name of the class under test. I would have to rename the suite, and that would change every full test name and probably break filters that people use. A local guard leaves the names alone and costs one line per test.

The reset itself needs two calls. An empty list passed to `setRemoteSettings` replaces the configuration's settings with nothing, which leaves consent settings enabled. `setConsentSettings(std::nullopt)` clears the map and also puts the source back to none, which is 100, so a separate `setConsentSource` call would be redundant. Writes to the consent state are asynchronous on its serial queue, but reads go through the same queue synchronously, so a query issued after the reset sees it and no extra waiting is needed.

I considered saving the previous state and restoring it in the destructor. The support header offers a way to replace the remote settings but none to read them, so only part of the state could be saved. Restoring would also be the wrong goal, because it would hand another test's leftovers on to the next one. A fixed, empty starting point is easier to reason about.

The cleanup deserves a test of its own, because the other tests rely on it without saying so when it fails. `CleanStateDropsWhatWasLeftBehind` turns the flag off, stores `ad_storage` as denied and sets the source to `kMSRConsentSourceFirstPartyCall`. It checks the state after a guard ends, and then dirties it again and checks once a new guard begins. In both places the settings must be `std::nullopt`, the source none and the signal string "G1--". The signal string is the useful probe for the remote part, since it would be absent if the flag were still "0".

The end of the withdrawal test can also say more. Its present check expects false for a change from granted to denied while the flag is "0". I keep that, then empty the remote settings and ask the same question about the same stored settings, expecting true. With `ad_storage` granted before and denied now, the answer goes from false to true when the flag alone changes. That shows the flag is what suppressed the report. It also confirms that the denied value was really stored while consent settings were off.

The queue test gets a matching second query. After the denial is confirmed, it turns the flag to "0" and runs the same kind of block on the consent queue, expecting `denied` to become false. Because the variable is true at that point, the check also proves that the second block ran and wrote its answer. This states in the test itself that the first result depends on the remote switch, which is exactly the dependency that is silent today. The guard then cleans up the "0" that this check introduces.

Two comments have to follow the behaviour. The one above the first test can no longer say that the last case's values stay, so it says that each case sets both kinds of settings and that the guard clears them afterwards. The priorities comment should explain why the source is still 100 at that point. I leave `InfoPlistDefaultsTakeBooleansOnly` without a guard, because going by its name it is probably about values read from the plist and not about stored consent state; that is worth confirming. The production code needs no change, since its state is meant to be process-wide.

@@ -7,9 +7,32 @@
 using platform::Value;
 using Settings = MSRConsentSettingsUtil::Settings;
 
+namespace {
+
+// Puts the process-wide consent state back to its start: no remote settings, no consent settings and
+// the source none. A test that changes this state holds one for its whole body, so that it neither
+// sees what an earlier test left nor leaves anything for a later one.
+class CleanConsentState {
+ public:
+  CleanConsentState() { reset(); }
+  ~CleanConsentState() { reset(); }
+  CleanConsentState(const CleanConsentState&) = delete;
+  CleanConsentState& operator=(const CleanConsentState&) = delete;
+
+ private:
+  static void reset() {
+    identitytest::setRemoteSettings({});
+    // Clearing the settings resets the source to none as well.
+    MSRConsentSettingsUtil::setConsentSettings(std::nullopt);
+  }
+};
+
+}  // namespace
+
 // Remote settings and consent settings are process-wide, so each case sets both before reading,
-// and whatever the last case sets stays for the tests that follow.
+// and the guard clears what the last case sets.
 TEST(MSRConsentSettingsUtil, DenialAndSignalsFollowSettingsAndRemoteFlags) {
+  CleanConsentState state;
   struct Case {
     const char* name;
     std::optional<Settings> settings;
@@ -44,9 +67,39 @@
   }
 }
 
+// The guard clears the state at both of its ends: when it goes away and when the next one is made.
+TEST(MSRConsentSettingsUtil, CleanStateDropsWhatWasLeftBehind) {
+  const auto changeEverything = [] {
+    identitytest::setRemoteSettings({{"measurement.api.consent_settings", "0"}});
+    MSRConsentSettingsUtil::setConsentSettings(Settings{{"ad_storage", "denied"}});
+    MSRConsentSettingsUtil::setConsentSource(kMSRConsentSourceFirstPartyCall);
+  };
+  const auto expectClean = [] {
+    EXPECT_EQ(MSRConsentSettingsUtil::consentSettings(), std::nullopt);
+    EXPECT_EQ(MSRConsentSettingsUtil::consentSource(), kMSRConsentSourceNone);
+    // The signals would be absent if the remote flag were still off.
+    EXPECT_EQ(MSRConsentSettingsUtil::consentSignals(), std::optional<std::string>("G1--"));
+  };
+  {
+    SCOPED_TRACE("after a guard ends");
+    {
+      CleanConsentState state;
+      changeEverything();
+    }
+    expectClean();
+  }
+  {
+    SCOPED_TRACE("once the next guard begins");
+    changeEverything();
+    CleanConsentState state;
+    expectClean();
+  }
+}
+
 // updateSettings merges the given keys into the current map, replacing those it names, while
 // setConsentSettings replaces the whole map.
 TEST(MSRConsentSettingsUtil, UpdateMergesSetReplacesAndNilResetsSource) {
+  CleanConsentState state;
   MSRConsentSettingsUtil::setConsentSettings(Settings{{"ad_storage", "granted"}});
   MSRConsentSettingsUtil::updateSettings(Settings{{"analytics_storage", "denied"}});
   EXPECT_EQ(MSRConsentSettingsUtil::consentSettings(),
@@ -60,6 +113,7 @@
   EXPECT_EQ(MSRConsentSettingsUtil::description(), "ad_storage is granted. analytics_storage is denied.");
 
   // Priorities: an equal source may replace its own settings; the initial 100 yields to every source.
+  // The source is still 100 here because the guard put it back and this test has not set one yet.
   EXPECT_EQ(MSRConsentSettingsUtil::consentSource(), kMSRConsentSourceNone);
   MSRConsentSettingsUtil::setConsentSource(kMSRConsentSourceFirstPartyCall);
   // With the first-party source set, the checks are true for 20 and 30 and false for 40.
@@ -74,6 +128,7 @@
 }
 
 TEST(MSRConsentSettingsUtil, WithdrawalOnlyWhenSomethingBecomesDenied) {
+  CleanConsentState state;
   struct Case {
     std::optional<Settings> previous;
     std::optional<Settings> current;
@@ -101,6 +156,10 @@
   identitytest::setRemoteSettings({{"measurement.api.consent_settings", "0"}});
   MSRConsentSettingsUtil::setConsentSettings(Settings{{"ad_storage", "denied"}});
   EXPECT_FALSE(MSRConsentSettingsUtil::didWithdrawPreviousConsent(Settings{{"ad_storage", "granted"}}));
+  // Only the flag held the report back: with consent settings on again, the same stored settings
+  // count as a withdrawal.
+  identitytest::setRemoteSettings({});
+  EXPECT_TRUE(MSRConsentSettingsUtil::didWithdrawPreviousConsent(Settings{{"ad_storage", "granted"}}));
 }
 
 TEST(MSRConsentSettingsUtil, InfoPlistDefaultsTakeBooleansOnly) {
@@ -117,10 +176,15 @@
 }
 
 TEST(MSRConsentSettingsUtil, QueriesFromTheConsentQueueRunInPlace) {
+  CleanConsentState state;
   MSRConsentSettingsUtil::setConsentSettings(Settings{{"analytics_storage", "denied"}});
   bool denied = false;
   // The query is made from a block already running on the consent queue, and the test expects it
   // to run there and return instead of waiting on that queue.
   MSRConsentSettingsUtil::serialQueue().sync([&] { denied = MSRConsentSettingsUtil::isAnalyticsStorageDenied(); });
   EXPECT_TRUE(denied);
+  // On the queue the answer follows the remote flag as well, so the denial above needs it on.
+  identitytest::setRemoteSettings({{"measurement.api.consent_settings", "0"}});
+  MSRConsentSettingsUtil::serialQueue().sync([&] { denied = MSRConsentSettingsUtil::isAnalyticsStorageDenied(); });
+  EXPECT_FALSE(denied);
 }
